The run panel's tests press Abort once, on a run that has just been resumed and is running again. Nothing checks an abort of a run that is suspended, or of one waiting for its trigger, although the panel offers Abort in both states. These are the cases where an operator most needs a way out, above all when MSync has just been refused because no link is established. Please cover aborts from both states, by the panel's key and by remote command, and check that the panel returns to idle with its program still selected.

The panel's abort is tested in its easiest case. `suspendAndResume` starts a run, suspends it, resumes it, waits until the keys read `01100` and the state reads `RUN`, and then clicks `m_abortButton`. The run is therefore running again when the abort arrives. What happens when it arrives while the run is still suspended is not pinned down there.

The waiting case stops even earlier. `waitingOffersMSyncAndReportsNoLink` checks that the refused m-sync trigger shows its message, that no modal box is left and that the run state is still `WTG`, and then the function ends. Whatever stops that run afterwards is probably the common cleanup, which does not look at the panel's keys. If the Abort key did nothing after a refused trigger, this test would still pass.

That gap matters because the operator is stuck exactly there. Without a mutual-sync link, MSync cannot release the run, so Abort is the way out that the panel itself offers. The key pattern `01001` has its second digit set, and the digits stand for Initiate, Abort, Suspend, Resume and F5, so the panel does promise Abort in that state. The pattern `01010` of a suspended run makes the same promise.

I see two separate things to check. One is the abort straight from each of the two states, with nothing in between. The other is the abort after a refused trigger, where the message box has been opened and closed from inside the click on MSync. The second belongs at the end of the existing waiting test, because that test has already brought the panel to that point and repeating the box handling elsewhere would only duplicate it.

For the first I want a data-driven test with two booleans: whether the run waits or is suspended, and whether the abort comes by remote command or by the key. That gives four rows. The remote side is worth having because the keys are meant to follow the engine's program state and not their own clicks. A panel that went idle merely because its own Abort key was pressed would pass the key rows and fail the remote ones. The remote abort is `ABOR:TRAN`, sent through the instrument's own parser.

I considered extending `suspendAndResume` with a second start and an abort while suspended. That would make one function cover two runs, and it would depend on the same program starting again right after an abort, which is a separate question. With a row per case, each starts from a fresh panel and a failure names the state and the origin of the abort. The existing test keeps its abort from the running state, with a comment saying where the other states are covered.

Both tests need the same programs as the existing ones, so the two setup messages become constants. `TimedRun` has two steps of five seconds and loops without end, so it stays in progress until something stops it. `WaitingRun` has one step that waits for a bus trigger, also in an endless loop. The texts stay character for character what the two tests send today, so the existing cases run the same programs as before. Sharing them also prevents the new test from drifting away from the programs whose key patterns are already established.

`suspendAndResume` currently sends its setup without reading the error queue, while the waiting test does read it. If a setting were refused, the first sign would be a timeout or a wrong key pattern some way further on. I add the same `SYST:ERR?` comparison there, and the new test has it too. The commands are ones the other tests already use, so I expect the queue to hold no error.

Take the row for a suspended run aborted by key. The run starts and the keys reach `01100`, Suspend is clicked and they reach `01010`, and the state reads `SUSP`. Today no test goes on from there without Resume. In the new test Abort is clicked at this point, and the keys have to reach `10000` with the state at `IDLE`. For the waiting row the keys go to `01001` and the state to `WTG`, and the same end is required. After the refused trigger, the existing test currently finishes at `WTG`; now it also requires the keys still to read `01001`, clicks Abort and waits for `10000` and `IDLE`.

Timing needs some care. The keys and the state query may learn of a change at slightly different moments, because the status signals arrive queued. I therefore wait for the run state with the same bounded `QTRY_COMPARE_WITH_TIMEOUT` that is used for the keys, both before and after the abort. The unchanged key pattern after the refusal is compared directly, because a refused trigger gives the panel no new state to follow.

Two further checks make the idle state more than a key pattern. `isMSyncState()` tells whether F5 reads MSync, which it does only while the program waits for a trigger. It must be true in the waiting rows and false in the suspended ones before the abort, and false in all four afterwards. The program's path must also still read `/R`, since an abort ends the run and not the selection. I leave out any check of the load after the abort, because that depends on how the end of a run treats the load and is not the panel's concern.

Nothing in the panel or the engine has to change for this, and no existing check is dropped or weakened. The setup and abort lines in `suspendAndResume` keep their order, and the m-sync message is still compared before the new steps begin. The cost is four more short runs on the simulated board. None of them has to wait out a five-second dwell, since each abort is sent as soon as the state in question is reached.

@@ -23,6 +23,13 @@
 
 constexpr int Wait = 20000;
 
+// Settings of the selected program for runs that go on until something stops them: one that
+// runs through its steps, and one that waits for a trigger before its step.
+constexpr char TimedRun[] =
+    "PROG:STEPS:COUN 2;:PROG:STEP1:DWEL 5;:PROG:STEP2:DWEL 5;:PROG:LOOP INF";
+constexpr char WaitingRun[] =
+    "PROG:STEPS:COUN 1;:PROG:STEP1:DWEL 5;:PROG:STEP1:TRIG:WAIT BUS;:PROG:LOOP INF";
+
 } // namespace
 
 // The run panel over the instrument's engine on the simulated board: programs are made through
@@ -42,6 +49,8 @@
     void runFollowsTheBoardStepByStep();
     void suspendAndResume();
     void waitingOffersMSyncAndReportsNoLink();
+    void abortEndsSuspendedAndWaitingRuns_data();
+    void abortEndsSuspendedAndWaitingRuns();
     void slewColumnOnlyInCc();
     void columnsShownWhole_data();
     void columnsShownWhole();
@@ -179,7 +188,8 @@
 void tst_ViewProgram::suspendAndResume()
 {
     makeSelected("R");
-    scpi("PROG:STEPS:COUN 2;:PROG:STEP1:DWEL 5;:PROG:STEP2:DWEL 5;:PROG:LOOP INF");
+    scpi(TimedRun);
+    QCOMPARE(scpi("SYST:ERR?"), QByteArray("+0,\"No error\""));
     m_keys->m_initiateButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01100"), Wait);
     QCOMPARE(runState(), QByteArray("RUN"));
@@ -189,6 +199,7 @@
     m_keys->m_resumeButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01100"), Wait);
     QCOMPARE(runState(), QByteArray("RUN"));
+    // From the running state; abortEndsSuspendedAndWaitingRuns() has the other two.
     m_keys->m_abortButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("10000"), Wait);
     QCOMPARE(runState(), QByteArray("IDLE"));
@@ -197,7 +208,7 @@
 void tst_ViewProgram::waitingOffersMSyncAndReportsNoLink()
 {
     makeSelected("R");
-    scpi("PROG:STEPS:COUN 1;:PROG:STEP1:DWEL 5;:PROG:STEP1:TRIG:WAIT BUS;:PROG:LOOP INF");
+    scpi(WaitingRun);
     QCOMPARE(scpi("SYST:ERR?"), QByteArray("+0,\"No error\""));
     m_keys->m_initiateButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01001"), Wait);
@@ -219,6 +230,53 @@
     QCOMPARE(text, QStringLiteral("Mutual-sync is not established"));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(runState(), QByteArray("WTG"));
+    // The refusal leaves the run waiting, and Abort is still the way out of it.
+    QCOMPARE(keys(), QStringLiteral("01001"));
+    m_keys->m_abortButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("10000"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(runState(), QByteArray("IDLE"), Wait);
+}
+
+// A run that stands still is aborted where it stands, without a resume or a trigger first. The
+// keys follow the engine, so an abort by remote command brings them back to idle as well.
+void tst_ViewProgram::abortEndsSuspendedAndWaitingRuns_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("suspended, by key") << false << false;
+    QTest::newRow("suspended, by remote command") << false << true;
+    QTest::newRow("waiting, by key") << true << false;
+    QTest::newRow("waiting, by remote command") << true << true;
+}
+
+void tst_ViewProgram::abortEndsSuspendedAndWaitingRuns()
+{
+    QFETCH(bool, waiting);
+    QFETCH(bool, remote);
+    makeSelected("R");
+    scpi(waiting ? WaitingRun : TimedRun);
+    QCOMPARE(scpi("SYST:ERR?"), QByteArray("+0,\"No error\""));
+    m_keys->m_initiateButton->click();
+    if (waiting) {
+        QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01001"), Wait);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01100"), Wait);
+        m_keys->m_suspendButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("01010"), Wait);
+    }
+    const QByteArray state = waiting ? QByteArray("WTG") : QByteArray("SUSP");
+    QTRY_COMPARE_WITH_TIMEOUT(runState(), state, Wait);
+    QCOMPARE(m_keys->isMSyncState(), waiting);
+
+    if (remote)
+        scpi("ABOR:TRAN");
+    else
+        m_keys->m_abortButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringLiteral("10000"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(runState(), QByteArray("IDLE"), Wait);
+    QVERIFY(!m_keys->isMSyncState());
+    // The abort ends the run, not the selection.
+    QCOMPARE(child<QPlainTextEdit>("programName")->toPlainText(), QStringLiteral("/R"));
 }
 
 void tst_ViewProgram::slewColumnOnlyInCc()
